The unsaved-end tests start qel on a fresh documents folder, so no history from an earlier run is there when a save fails or hangs. A fault that also destroyed the user's existing history would pass unnoticed. Extend the tests so that the full-folder, read-only-folder and held-write faults also meet a history file saved by an earlier run, and require that file to be unchanged after the end. After these faults, also require that the next run without the fault ends cleanly with its looked-up code saved. Keep the present fresh-folder cases and their checks.

The failing-write test gives each case a new `QelRun`, and `QelRun` owns a new `TempDir`. When the fault strikes, the documents folder therefore holds no history that an earlier run left. The test checks the status, the message and the reason, and then checks that the first code in the history is not SH600217. That is a sound check of what qel says, but a weak check of what happens to the user's data.

The weakness shows with values. In the full folder case `firstHistoryCode()` finds no usable list and returns an empty string, so `EXPECT_NE` compares an empty string with SH600217 and passes. If a failed save emptied or removed an old history, the function would return the same empty string and the same check would pass. The assertion cannot tell lost data from data that never existed.

The held-write test has the same limit, and its comment says so: the held write is the first one, so no file is there yet. It asserts that no file exists at the end, which is right for that state. It cannot also say anything about an old file surviving a write that never finishes, which is the state of any user who has run the program before.

What the program promises here is clear. The atomic writer leaves the old file as it was on any failure, because it writes a temporary file beside it and renames only after the flush. The write fault, the create fault and the hold at fsync all strike before that rename, so the old history must survive each of them byte for byte. I can expect this of the program as it stands.

To get an old history I want a real earlier run, not a file written by the test. A hand-made property list would tie the test to the format and might differ from what qel itself writes. A run on the same folder, looking up SH600702 without faults and then stopped with SIGTERM, leaves exactly what a user would have. I put this in a `QelRun` method, `runWhole`, which is true only if the chart was shown, the status was 0 and the looked-up code stands first in the history.

Requiring status 0 there is justified. The end turns a status of 0 into `kNotSaved` only when a file could not be saved, and the failing cases already reach `kNotSaved` through the same SIGTERM. With no fault, the same path therefore has to give 0. Without this requirement a broken setup run could pass for a good one and make the later comparison meaningless.

Running qel more than once per `QelRun` touches the output file. At present `start` always writes to `qel.output`. `ChildProcess` probably truncates it, but that would still have to be checked, and the test should not rest on it. If the file were appended to, the text `qel: screen 12 ` from the first run would satisfy the wait of the second run at once. I count the starts and give each one an output file of its own, so `output()` always means the latest run.

For the comparison I take the whole content of the history file rather than its first code. A file that kept SH600702 in front but lost the rest would pass a first-code check, and it would still be a loss for the user. `historyBytes()` returns the content, or an empty string when there is no file, so the same before-and-after comparison also serves the fresh-folder cases, where it says that nothing readable has appeared.

The failing-write table is the natural place for the new state, since the messages and the status should not depend on whether an old file exists. `FailingWrite` gets one more field, `earlier`, which holds the code of the earlier run or null for a fresh folder. The two present cases stay with null, and two more repeat the same faults with SH600702. A separate test would duplicate the waiting, the status check and the message checks for no gain.

With the new lines, the full-folder case with an earlier history goes like this. The first run saves a history with SH600702 in front and ends with 0, and `before` holds those bytes. The second run looks up SH600217, fails with ENOSPC and ends with `kNotSaved`. The content must then equal `before`. If the save had emptied the file, the comparison would be an empty string against a non-empty one, and the test would fail where the present one passes.

The held write is different, because the present test asserts that no file exists, and this cannot be true when an earlier run left one. I keep that test with its checks and add a sibling that starts from a saved history. Both need the same environment, the hold at fsync together with an empty `QEL_SCRATCH` so that the flush is not skipped, so I move it into `withHeldHistory()`. Otherwise one copy could lose the scratch setting and simply wait for a hold that never comes.

In the sibling I only require that the output names the history file as not saved, without the rest of the sentence. The full wording for a write that did not finish is already pinned in the fresh-folder test. The end describes the state the disk is in, so its words may differ when an old file stands there. The essential checks are the status, the named file and the unchanged bytes.

I also want to know that a fault leaves nothing behind that blocks later saves. A write cut short by a second stop signal may leave a temporary file, and the folder lock must be free again. After each failing-write case and after the new held case, the same folder therefore gets one more `runWhole` with SH600217 and no fault. It must end with 0 and have that code first, which also proves that the earlier failure came from the fault and not from the folder or the lookup.

The cost is more program starts: each failing-write case gains a final run, and the cases with an earlier history also gain a first one. The starts come one after another against a single qel-sim per test, so they never compete for the documents folder. I accept that cost, because the waits are polled and end as soon as the awaited text appears. The comment at the top of the tests also has to state the new promise, since it describes what these cases cover.

@@ -19,8 +19,9 @@
 // qel whose saves fail or never finish (the test-only qel-write-faults library, preloaded, makes
 // the system calls of one file's saves fail or hang, as a full disk, a folder closed to us or a
 // hung network folder do): the end says which file was not saved and why, and ends with status
-// 6, never 0; a second stop signal ends a held end at once. And a library dying in the layout
-// that shows a change: the change is on disk.
+// 6, never 0; a second stop signal ends a held end at once. Either way the history an earlier
+// run saved stays as it was, and the next run without the fault saves again. And a library dying
+// in the layout that shows a change: the change is on disk.
 
 namespace unsaved_end {
 
@@ -47,12 +48,31 @@
              std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0" };
 }
 
+// The first save of the history is held in its flush, which the tests' scratch setting would
+// skip.
+std::vector<std::string> withHeldHistory()
+{
+    std::vector<std::string> environment = withFaults(std::string("QEL_WRITE_FAULTS=fsync:hold@") + kHistory);
+    environment.push_back("QEL_SCRATCH=");
+    return environment;
+}
+
+// One documents folder and the qel on it; started again, the next qel finds what the last left.
 struct QelRun {
     TempDir folder;
     std::unique_ptr<testing_support::ChildProcess> qel;
+    int starts { 0 };
 
     std::string documents() const { return folder.file("documents"); }
-    std::string output() const { return readFile(folder.file("qel.output")); }
+    // Each start has an output file of its own: no wait is met by what an earlier run said.
+    std::string outputFile() const { return folder.file("qel." + std::to_string(starts) + ".output"); }
+    std::string output() const { return readFile(outputFile()); }
+    // The history file as it is on disk; empty when there is none.
+    std::string historyBytes() const
+    {
+        const std::string path = documents() + "/" + kHistory;
+        return std::filesystem::exists(path) ? readFile(path) : std::string();
+    }
     std::string firstHistoryCode() const
     {
         const fnd::plist::Value list = fnd::plist::readFile(documents() + "/" + kHistory);
@@ -63,9 +83,16 @@
     bool start(int dispatch, const std::string& code, const std::vector<std::string>& environment,
                const std::string& until = "qel: screen 12 ")
     {
-        qel = program_end::startHeadlessQel(documents(), dispatch, folder.file("qel.output"), { "--lookup", code },
-                                            environment);
+        ++starts;
+        qel = program_end::startHeadlessQel(documents(), dispatch, outputFile(), { "--lookup", code }, environment);
         return qel->started() && testing_support::waitFor([this, &until] { return contains(output(), until); }, 120);
+    }
+    // A whole run without faults on a lookup of code: true when it ended with status 0 and left
+    // the code first in the history on disk.
+    bool runWhole(int dispatch, const std::string& code)
+    {
+        return start(dispatch, code, {}) && qel->stop(testing_support::kExitSeconds, SIGTERM) == 0
+            && firstHistoryCode() == code;
     }
 };
 
@@ -73,6 +100,7 @@
     const char* name;
     const char* writes;
     const char* reason;
+    const char* earlier;  // the code an earlier run looked up and saved; null: a fresh folder
 };
 
 TEST(UnsavedEnd, AnEndWhoseSaveFailsSaysWhichFileAndWhyAndEndsWithItsStatus)
@@ -81,12 +109,18 @@
     ASSERT_TRUE(sim.process.started());
     ASSERT_GT(sim.dispatch(), 0) << sim.process.errors();
     const FailingWrite cases[] = {
-        { "full folder", "write:ENOSPC", "No space left on device" },
-        { "read-only folder", "create:EACCES", "Permission denied" },
+        { "full folder", "write:ENOSPC", "No space left on device", nullptr },
+        { "read-only folder", "create:EACCES", "Permission denied", nullptr },
+        { "full folder, earlier history", "write:ENOSPC", "No space left on device", "SH600702" },
+        { "read-only folder, earlier history", "create:EACCES", "Permission denied", "SH600702" },
     };
     for (const FailingWrite& c : cases) {
         SCOPED_TRACE(c.name);
         QelRun run;
+        if (c.earlier) {
+            ASSERT_TRUE(run.runWhole(sim.dispatch(), c.earlier)) << run.output();
+        }
+        const std::string before = run.historyBytes();
         ASSERT_TRUE(run.start(sim.dispatch(), "SH600217", withFaults(std::string("QEL_WRITE_FAULTS=") + c.writes + "@" + kHistory)))
             << run.output();
         // The save on change failed and was said, once.
@@ -99,6 +133,9 @@
         EXPECT_TRUE(contains(output, "qel: stopped")) << output;
         EXPECT_FALSE(contains(output, "Sanitizer")) << output;
         EXPECT_NE(run.firstHistoryCode(), "SH600217");
+        EXPECT_EQ(run.historyBytes(), before) << "a failed save leaves the history as it was";
+        // The fault gone, the same folder takes the same change.
+        EXPECT_TRUE(run.runWhole(sim.dispatch(), "SH600217")) << run.output();
     }
     EXPECT_EQ(sim.process.stop(), 0);
 }
@@ -112,11 +149,8 @@
     ASSERT_TRUE(sim.process.started());
     ASSERT_GT(sim.dispatch(), 0) << sim.process.errors();
     QelRun run;
-    // The first save of the history (made with the first screen) is held in its flush, which
-    // the tests' scratch setting would skip.
-    std::vector<std::string> environment = withFaults(std::string("QEL_WRITE_FAULTS=fsync:hold@") + kHistory);
-    environment.push_back("QEL_SCRATCH=");
-    ASSERT_TRUE(run.start(sim.dispatch(), "SH600217", environment, " held at fsync"))
+    // On a fresh folder the first save of the history is made with the first screen.
+    ASSERT_TRUE(run.start(sim.dispatch(), "SH600217", withHeldHistory(), " held at fsync"))
         << run.output();
     ASSERT_TRUE(run.qel->signal(SIGTERM));
     // However long the first signal's end waits, the second one ends it (well within a span).
@@ -128,6 +162,27 @@
     EXPECT_EQ(sim.process.stop(), 0);
 }
 
+// The same held write over the history of an earlier run: the old file is whole after the end,
+// and what the cut write left behind does not keep the next run from saving.
+TEST(UnsavedEnd, AHeldEndLeavesTheHistoryOfAnEarlierRun)
+{
+    program_end::QuietSim sim;
+    ASSERT_TRUE(sim.process.started());
+    ASSERT_GT(sim.dispatch(), 0) << sim.process.errors();
+    QelRun run;
+    ASSERT_TRUE(run.runWhole(sim.dispatch(), "SH600702")) << run.output();
+    const std::string before = run.historyBytes();
+    ASSERT_TRUE(run.start(sim.dispatch(), "SH600217", withHeldHistory(), " held at fsync"))
+        << run.output();
+    ASSERT_TRUE(run.qel->signal(SIGTERM));
+    EXPECT_EQ(run.qel->stop(testing_support::kExitSeconds, SIGINT), ProgramEnd::kNotSaved) << run.output();
+    const std::string output = run.output();
+    EXPECT_TRUE(contains(output, kHistory + " not saved")) << output;
+    EXPECT_EQ(run.historyBytes(), before) << "the old file whole";
+    EXPECT_TRUE(run.runWhole(sim.dispatch(), "SH600217")) << run.output();
+    EXPECT_EQ(sim.process.stop(), 0);
+}
+
 // The layout pass that shows the looked-up chart aborts, as the font library does when it can
 // start no thread: the history holds the code at the next start.
 TEST(UnsavedEnd, AChangeIsOnDiskBeforeTheLayoutThatShowsIt)
